A quick click on a control with a tooltip still brings up its tip shortly afterwards, even if the click has hidden or disabled that control. A mouse press should cancel a tip that is still waiting, and a hidden or disabled control should get no tip, because a late tip covers what the user turned to next.

`TooltipProc` runs when the hover delay ends and decides then whether to show the tip. It refuses when there is no `hot_` control or when `pushed_` is set, so it only catches a press that is still in progress. As the comment in the `WM_LBUTTONDOWN` case says, the press is kept until the release, and nothing around `SetHot(over, point)` there stops `kTooltipTimer`. Suppose 300 ms of the delay remain when the user presses, and the release comes 100 ms later. When the timer fires, `pushed_` is null and `hot_` is probably still the clicked button, so the present condition passes and `Show` runs. The tooltip header says the tip is hidden when the mouse leaves or presses, so this goes against the intended behaviour.

I stop the timer in the press case rather than in the release case, because the press is the moment at which the user stops waiting for a tip. The call has to come after `SetHot`, since a press can arrive on a control that was not hot yet, and `SetHot` probably starts a new delay for it. It also has to run when the press lands on nothing or on a disabled control, so the early `return false` moves below it. In the example above the timer is then gone before the release, and no tip follows.

Stopping the timer on a press does not cover a control that changes for another reason, such as a control timer or program code hiding it while the pointer rests on it. `hot_` probably keeps pointing to it until the next mouse move. With `hot_` set, `pushed_` null and the control's page hidden, the present check shows the tip, while the new one returns. `ShownInTree` fits better than `IsVisible` here, because usually an ancestor is what gets hidden. The `pushed_` check stays for a delay that starts during a press.

A test should send a move, a press and a release within the delay, pump messages past it and find no tooltip window shown. A second test should hide the parent of the hovered control before the delay ends. A third should confirm that resting on an enabled, visible control still shows its tip.

@@ -322,14 +322,18 @@
 }
 
 // Fires once, as it stops its own timer first. By then the hot control may be gone or a press may
-// have begun, and no tip is shown.
+// be under way, and no tip is shown.
 void CALLBACK CPaintManagerUI::TooltipProc(HWND window, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(window, id);
     auto* manager = static_cast<CPaintManagerUI*>(GetPropW(window, kManagerProperty));
-    if (!manager || !manager->hot_ || manager->pushed_) return;
+    if (!manager || manager->pushed_) return;
+    // The hot control changes only with the mouse, so it may have been hidden, itself or with an
+    // ancestor, or disabled since the delay began.
+    CControlUI* hot = manager->hot_;
+    if (!hot || !hot->IsEnabled() || !ShownInTree(hot)) return;
     POINT cursor;
     GetCursorPos(&cursor);
-    manager->tooltip_.Show(window, manager->hot_->GetToolTip(), cursor, manager->GetFont(-1));
+    manager->tooltip_.Show(window, hot->GetToolTip(), cursor, manager->GetFont(-1));
 }
 
 void CPaintManagerUI::OnTimer(UINT_PTR kitId) {
@@ -659,8 +663,12 @@
             // A click takes the focus where it can, and the ring goes: the
             // keys act again once the keyboard moved the focus.
             ChangeFocus(over && over->IsFocusable() ? over : focus_, false);
-            if (!over || !over->IsEnabled()) return false;
-            SetHot(over, point);
+            const bool pressing = over && over->IsEnabled();
+            if (pressing) SetHot(over, point);
+            // A tip still waiting for its delay is dropped, or it would show after a quick click.
+            // This comes after SetHot, which may just have started the delay.
+            if (window_) ::KillTimer(window_, kTooltipTimer);
+            if (!pressing) return false;
             // Kept until the release, and the capture brings that release here even from outside
             // the window.
             pushed_ = over;
